`tonebank-cli list` always prints all 63 rows of every bank's table, so checking one sound, or finding which of several banks holds a sound of a given name, means scrolling through everything. Let users narrow the table with `--sounds`, taking numbers and ranges such as `1-5,9,63`, and with `--named TEXT`, matching any part of the shown name with A to Z in either case. Given both, a sound must meet both. Rows stay in bank order. A bad number list, or either option together with `--json`, is a usage error before anything is listed. Without them the output stays as it is.

The table comes from `writeTable`, which takes only the bank and loops `k` from 1 to `soundbank::kSoundCount`, which is 63. Nothing in `ListOptions` can influence that loop, because the struct holds just the bank arguments and the `json` flag. The command accepts several banks, so the output grows by a full table for each one. Someone who wants to compare sound 5 in two banks, or to find out which bank has an alarm in it, has to search a long listing by eye.

Two ways of narrowing fit this table, because its first two columns are what people identify a sound by: the number and the name. I want an option for each, and when both are given they should combine as a logical and. That keeps the rule easy to state: every option that is given removes rows, and none adds any back. Nothing else about a row changes, so the played samples, the milliseconds and the note about a stored `FF FF` are still produced by the same lines.

For the numbers, `parseSoundList` in `arguments.h` already reads the notation `1-5,9,63` and sets an error string when the text is bad. Using it keeps the notation the same as for the commands that take sound numbers as positionals. I can't use `addSoundNumbers` here, because it adds a positional, and the positional slot of this command already belongs to a list of banks. A named option with a single text value avoids any question of where the banks end and the numbers begin.

I have to decide what order the rows come in. One choice is to loop over the parsed numbers, which would follow the order typed and might repeat a row if the parser keeps duplicates. I prefer to keep the existing loop over `k` and skip the rows that are not wanted. The table then always runs in bank order with each sound at most once, whatever `parseSoundList` does with repeats, and `9,1-5` gives the same table as `1-5,9`. It also makes the name condition a second test on the same row instead of a second kind of loop.

For the names, the text should be matched against what the user sees, so I compare with `shownName`, the same string the row prints. `nameText` from `list_json.h` is the tempting alternative, but it stops at the first NUL, while the table shows all 12 bytes with a NUL as a space. A user could then read a word in the table and fail to find it. Both the shown name and an argument typed on a UTF-8 terminal are UTF-8, so a byte search with `std::search` also finds a CP437 glyph such as an accented letter.

Letter case should not matter for ordinary letters, since a user looking for an alarm does not know how the bank spells it. I fold only A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, so it could alter bytes in the middle of a UTF-8 character. The consequence is that accented letters must be typed in the case the bank uses, and the help text therefore says that A to Z match in either case rather than promising it for all letters.

The JSON side needs a decision too. `writeJsonListing` takes a stream and a bank and is declared to write an array of the 63 sounds, so this command has no way to ask it for fewer. Capturing its text and dropping lines would tie the command to the layout of that output. Ignoring the options silently would be worse, because a script would get 63 objects after asking for one. A program can filter on the `number` and `name` fields by itself, so I refuse the combination with a message that names the option at fault and says that `--json` gives every sound.

Both refusals belong at the start of `list`, before the opening `[` that several banks with `--json` print and before any bank is read. They go through `usageError`, which prints the message with the command's name and returns the usage status. Whether an option was given is taken from `command.count`, not from whether its string is empty. An empty number list therefore goes to the parser instead of passing for no option at all. An empty `--named` is harmless: `std::search` finds an empty text at the beginning of the 12-glyph name, so every row passes.

Take `list a.ck1 b.ck1`, with both files loading. The present lines print a `==>` heading, the column line and 63 rows for the first bank, then the same after a blank line for the second, which makes 131 lines. With `--sounds 5` the new loop skips every `k` except 5, so each bank gives its heading, the column line and one row, and the whole output is 7 lines. With `--named alarm` a sound shown as `FIRE ALARM` is kept, and one shown as `BEEP` is skipped.

A bank in which no sound fits still prints its column line, and its `==>` heading when there are several banks, with no rows under them. I keep that and leave the status at success, because the bank was read and listed properly, and the empty table under its name is the answer to the question. Statuses for banks that fail to load are still combined by `std::max` as they are today.

Tests should pin down that the output without the new options is unchanged, that `--sounds 9,1-5` gives rows 1 to 5 and then 9, and that `--named` finds a name in the other letter case. They should also cover both options together, a name with text after a NUL, and a search that matches nothing. For the refusals, sound 64 and either option with `--json` should each end with the usage status and leave standard output empty, with several banks as well as with one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "bank_input.h"
@@ -21,16 +24,64 @@
         std::string_view(reinterpret_cast<const char*>(entry.name.data()), entry.name.size()));
 }
 
+// A capital of A to Z as its small letter, any other byte as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name, as the table shows it, has `text` in it, with A to Z in either case.
+bool nameHas(const soundbank::SoundEntry& entry, std::string_view text) {
+    const std::string name = shownName(entry);
+    const auto same = [](char a, char b) { return smallLetter(a) == smallLetter(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 struct ListOptions {
     std::vector<std::string> banks;
     bool json = false;
+    std::string sounds;  // --sounds as typed
+    std::string named;   // --named as typed
 };
 
-void writeTable(const soundbank::SoundBank& bank) {
+// The rows of the table to write: every sound's, unless --sounds or --named leaves some out.
+struct RowChoice {
+    std::optional<std::vector<int>> sounds;  // the numbers to list, or nothing for all
+    std::string named;                       // what the name has in it; empty fits any name
+
+    bool takes(int number, const soundbank::SoundEntry& entry) const {
+        if (sounds && std::find(sounds->begin(), sounds->end(), number) == sounds->end()) {
+            return false;
+        }
+        return nameHas(entry, named);
+    }
+};
+
+// The rows the options ask for, or nothing with `error` set to what is wrong with them.
+std::optional<RowChoice> chosenRows(const CLI::App& command, const ListOptions& options,
+                                    std::string& error) {
+    const bool byNumber = command.count("--sounds") > 0;
+    const bool byName = command.count("--named") > 0;
+    if (options.json && (byNumber || byName)) {
+        error = fmt::format("{} picks rows of the table, but --json gives every sound",
+                            byNumber ? "--sounds" : "--named");
+        return std::nullopt;
+    }
+    RowChoice rows;
+    rows.named = options.named;
+    if (byNumber) {
+        rows.sounds = parseSoundList(options.sounds, error);
+        if (!rows.sounds) return std::nullopt;
+    }
+    return rows;
+}
+
+// The rows that `rows` takes, in the bank's order, under the column heads.
+void writeTable(const soundbank::SoundBank& bank, const RowChoice& rows) {
     std::cout << fmt::format("{:>2}  {:<12}  {:>5}  {:>5}  {:>7}  {:>8}\n", "#", "name", "attr1",
                              "attr2", "samples", "ms");
     for (int k = 1; k <= soundbank::kSoundCount; ++k) {
         const auto& sound = bank.sound(k);
+        if (!rows.takes(k, sound.entry)) continue;
         // The samples as a reader plays them, and as stored where an FF FF among them stops
         // the sound early.
         const long samples = soundbank::playedSamples(sound.sampleData);
@@ -49,7 +100,7 @@
 
 // Lists one bank of several, headed by its name; its exit status.
 int listOne(const CLI::App& command, const ListOptions& options, const std::string& argument,
-            bool first) {
+            const RowChoice& rows, bool first) {
     const bool several = options.banks.size() > 1;
     auto path = bankToRead(command, argument);
     auto bank = path ? loadBank(path->string()) : std::nullopt;
@@ -63,18 +114,21 @@
         if (several) std::cout << "}";
     } else {
         if (several) std::cout << (first ? "" : "\n") << "==> " << shownInput(argument) << " <==\n";
-        writeTable(*bank);
+        writeTable(*bank, rows);
     }
     return kSuccess;
 }
 
 int list(const CLI::App& command, const ListOptions& options) {
     const bool several = options.banks.size() > 1;
+    std::string error;
+    const auto rows = chosenRows(command, options, error);
+    if (!rows) return usageError(command, error);
     if (several && options.json) std::cout << "[\n";
     int status = kSuccess;
     bool first = true;
     for (const std::string& argument : options.banks) {
-        const int one = listOne(command, options, argument, first);
+        const int one = listOne(command, options, argument, *rows, first);
         if (one == kSuccess) first = false;
         status = std::max(status, one);
     }
@@ -89,12 +143,22 @@
         "milliseconds as the editor plays it. Samples are those played: every reader stops a\n"
         "sound at its first FF FF, and where one lies among the samples the row adds the\n"
         "stored count. With several banks, each one's list is headed by its name, and --json\n"
-        "gives an array of {\"bank\": NAME, \"sounds\": [...]}; the exit status is the worst.");
+        "gives an array of {\"bank\": NAME, \"sounds\": [...]}; the exit status is the worst.\n"
+        "--sounds and --named narrow the table, which stays in the bank's order; given both,\n"
+        "it lists the sounds that meet both.");
     addBankArguments(command, options->banks);
     command.add_flag("--json", options->json,
                      "the list as JSON, for programs: each sound's name as\n"
                      "text and as the bytes of its field, attributes, offset,\n"
                      "length and words (the README gives every field)");
+    command
+        .add_option("--sounds", options->sounds,
+                    "only these sounds in the table: numbers and ranges\n"
+                    "(\"1-5,9,63\"); not with --json")
+        ->type_name("N,...");
+    command.add_option("--named", options->named,
+                       "only the sounds with TEXT in the name the table shows,\n"
+                       "A to Z in either case; not with --json");
     return [&command, options] { return list(command, *options); };
 }
 
